The update tests spell out the same binary and checksum download responses separately for the vendor cloud and for GitHub, so the two fake sources can drift apart. Both should serve downloads from one shared definition, with the served routes and contents unchanged.

The vendor-cloud helper and `ServeGitHub` each publish release metadata in their own format, and that difference is real. After that, both register the same two downloads: `kNewBinary` with status 200 and `application/octet-stream`, and a checksum text with status 200 and `text/plain`. Only the server, the two paths and the checksum text differ. If someone changes the content type or the body on one side, the other side keeps the old response, and the tests then compare two sources that no longer serve the same thing.

I want one static fixture helper, `ServeDownloads`, which takes the `FakeCloud`, both paths and the checksum text. A smaller step would be to share only the `FakeResponse` values, but each caller would still repeat the pair of `On` calls. Merging the two publishing helpers entirely would go too far, because the metadata has different keys: `files` with `download_url` on one side, `assets` with `browser_download_url` on the other. The helper can be static because it touches no fixture member, only its arguments and `kNewBinary`.

The checksum text has to stay a parameter. The vendor-cloud helper receives `sums` from its caller, so a test can pass a wrong digest, while `ServeGitHub` always serves `GoodSums()`. `ServeGitHub` also registers `/dl/sums` when `with_sums` is false, and I keep that. The comment explaining it now has to sit above a call that registers both routes, so I reword it to say which of them it means.

For example, `ServeGitHub` with tag `v1.2.0` and `with_sums` false lists one asset today and answers both `/dl/bin` and `/dl/sums`; with the shared helper it lists the same asset and answers both paths with the same bodies and content types. Likewise, a `sums` value holding a wrong digest is served verbatim at `kSumsPath` before and after. No new test is needed, since this is fixture code and the tests that download through either source already exercise it.

@@ -83,9 +83,15 @@
     Json file = {{"name", "tovik-linux-amd64"}, {"platform", "linux"},         {"arch", "amd64"},
                  {"size", kNewBinary.size()},   {"download_url", kBinaryPath}, {"checksum_url", kSumsPath}};
     nimbara_.On("GET", kLatest, JsonResponse(200, Json{{"version", version}, {"files", Json::array({file})}}));
-    nimbara_.On("GET", kBinaryPath,
-                FakeResponse{.status = 200, .body = kNewBinary, .content_type = "application/octet-stream"});
-    nimbara_.On("GET", kSumsPath, FakeResponse{.status = 200, .body = sums, .content_type = "text/plain"});
+    ServeDownloads(nimbara_, kBinaryPath, kSumsPath, sums);
+  }
+  // The downloads are the same for both sources: the new binary at `binary_path` and the checksum
+  // text `sums` at `sums_path`.
+  static void ServeDownloads(FakeCloud& server, const std::string& binary_path, const std::string& sums_path,
+                             const std::string& sums) {
+    server.On("GET", binary_path,
+              FakeResponse{.status = 200, .body = kNewBinary, .content_type = "application/octet-stream"});
+    server.On("GET", sums_path, FakeResponse{.status = 200, .body = sums, .content_type = "text/plain"});
   }
   // Uses the two-space hash-then-name layout of sha256sum output.
   static std::string GoodSums() { return Sha256Hex(kNewBinary) + "  tovik-linux-amd64\n"; }
@@ -97,11 +103,9 @@
         Json::array({Json{{"name", "tovik-linux-amd64"}, {"browser_download_url", github_.url() + "/dl/bin"}}});
     if (with_sums) assets.push_back({{"name", "checksums.txt"}, {"browser_download_url", github_.url() + "/dl/sums"}});
     github_.On("GET", path, JsonResponse(200, Json{{"tag_name", tag}, {"assets", assets}}));
-    github_.On("GET", "/dl/bin",
-               FakeResponse{.status = 200, .body = kNewBinary, .content_type = "application/octet-stream"});
-    // The checksum route is always registered, but the update can only reach it through a listed
-    // asset.
-    github_.On("GET", "/dl/sums", FakeResponse{.status = 200, .body = GoodSums(), .content_type = "text/plain"});
+    // This registers the checksum route even without with_sums, but the update can only reach it
+    // through a listed asset.
+    ServeDownloads(github_, "/dl/bin", "/dl/sums", GoodSums());
   }
 
   Result<void> Run(const UpdateOptions& options) {
